Switching on the forced light flicker shortly after the lights have flickered by themselves leaves the lights steady for up to half a minute, although toggleBlink reports that they flicker. A timed flicker also keeps switching the lights alongside the forced one and can outlast it. The forced flicker should start promptly, replace a running timed one, and make blinkLights do nothing while it lasts. Dropping the remaining self-flicker pause is acceptable.

The cause is that nextBlinkTime is shared. While the flicker is forced it holds the time of the next switch, and otherwise it holds the earliest time for the next self-started flicker. When the camera test starts a sequence, it sets nextBlinkTime to now + kSelfBlinkPause, which is 130 s for a flicker begun at 100 s. toggleBlink then flips forceBlink without touching that value, so the forced flicker takes the end of the pause as the time of its first switch. The shop and the garage colour their button from the return value of toggleBlink, so the button shows a flicker while the lights stay steady.

Take a self-started flicker at 100 s, which lasts about 10 s, and a press at 115 s. Today toggleBlink returns true, but nextBlinkTime is still 130, so nothing switches for 15 s. If toggleBlink sets nextBlinkTime to 0 when it turns the flicker on, the first physics step after the press is already due and switches the lights off. I prefer 0 to the current time because it is due whichever clock, frame or physics, the caller runs under.

The second problem is that both kinds of flicker invert the same object. If the press comes at 103 s and a second press ends the forced flicker at 105 s, today the sequence from 100 s keeps inverting the lights until about 110 s, although toggleBlink has just set them on and returned false. So I end the sequence when the forced flicker starts. No SequenceId is kept from startSequence, and the sequences this component starts are flickers, so stopAllSequences is enough. A stopped sequence does not reach its end, where it would clear blinkAnimationStarted, so toggleBlink has to clear the flag itself; otherwise every later blinkLights call would be refused. The existing setLights(true) then covers a sequence that was cut while the lights were off.

The reverse order needs care too. A blinkLights(5.0f) call made during a forced flicker starts a sequence today, and if the forced flicker ends 1 s later, the lights go on flickering for about 4 s. I could let the sequence run silently and resume afterwards, but that would still bring flicker back after the user has switched it off. Returning early while forceBlink is set is simpler, and it means the two kinds do not overlap from either side. The request is dropped, not postponed.

One consequence is that the remaining pause is lost: after a press at 103 s and another at 105 s, the camera test no longer has to wait for 130 s. Keeping both times would need a second member, and I accept the loss because the forced flicker is an explicit request. The comment about the 130 s example has to mention this exception. Tests should pin down that a toggle during the pause switches the lights within a few physics steps, that isBlinkAnimationRunning is false right after a toggle cuts a sequence, that the lights then stay on after the second toggle with blinkAnimation off, and that blinkLights works again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Two kinds of flicker switch the same lights object: a forced one stepped by OnPhysicsStep, and a
- * timed sequence that blinkLights or the camera test starts. blinkAnimationStarted keeps a second
- * sequence from starting while one runs. nextBlinkTime has two uses: the next switch while forced,
- * otherwise the earliest time for the next self-started flicker.
+ * timed sequence that blinkLights or the camera test starts. They never overlap: the forced one ends
+ * a running sequence when it starts and keeps new ones out while it lasts. blinkAnimationStarted
+ * keeps a second sequence from starting while one runs. nextBlinkTime has two uses: the next switch
+ * while forced, otherwise the earliest time for the next self-started flicker. toggleBlink resets it
+ * when it changes from the second use to the first.
  */
 #include "effects/LensFlareBlink.h"
 
@@ -54,14 +56,24 @@
         blinkAnimationStarted = true;
         startSequence(blinkSequence(kSelfBlinkLength));
         // The pause counts from the flicker's start: begun at 100 s, the next waits until after
-        // 130 s.
+        // 130 s, unless toggleBlink or stopBlink ends the pause early.
         nextBlinkTime = now + kSelfBlinkPause;
     }
 }
 
 bool LensFlareBlink::toggleBlink() {
     forceBlink = !forceBlink;
-    // Also runs when the flicker starts, so its first switch turns the lights off.
+    if (forceBlink) {
+        // A timed flicker would invert the same lights and could outlast the forced one. Stopped
+        // here it never reaches its own end, so its flag is cleared for it.
+        stopAllSequences();
+        blinkAnimationStarted = false;
+        // May still hold the end of the self-started flicker's pause, which would delay the first
+        // switch by up to kSelfBlinkPause. 0 makes that switch due at the next physics step.
+        nextBlinkTime = 0;
+    }
+    // Also runs when the flicker starts, so its first switch turns the lights off, even if a
+    // sequence was stopped with the lights off.
     setLights(true);
     return forceBlink;
 }
@@ -73,7 +85,9 @@
 }
 
 void LensFlareBlink::blinkLights(float dur) {
-    if (blinkAnimationStarted) return;
+    // During a forced flicker the request is dropped, not postponed: the lights flicker already, and
+    // they must stay on once the forced flicker ends.
+    if (forceBlink || blinkAnimationStarted) return;
     // Set before the start because the sequence clears it at its end.
     blinkAnimationStarted = true;
     startSequence(blinkSequence(dur));
